While a document loads, the busy layer shows its name in a single line of text. When the window is too narrow for that line, the text is simply cut at the edge, so the end of the name and its extension disappear with no sign that anything is missing. Please shorten a loading text that does not fit in its middle, so that the beginning and the end of the line stay readable, and let the user read the whole text by hovering over it. A text that fits should look as it does today, and code that reads the label's text should still get all of it.

The loading text is a plain `QLabel`, created in the `BusyLayer` constructor beside the spinner and the save card. The main window passes it whatever `e.loadingName()` returns, so its length depends on how users name their documents. A `QLabel` has no elision of its own. If it is narrower than its text, it paints the text from its default left alignment and clips the rest at its right edge.

The layer takes its size from its parent, so a long name cannot make it any wider. The layout then probably gives the label at most the layer's width minus the margins. The part that gets clipped is the end of the line, which is where the extension stands, and often also the number that tells two similar documents apart. Nothing on screen shows that text is missing.

The simplest alternative is to shorten the string before it goes into the label. I decide against that, because `text()` would then return the shortened form, and whoever reads it, probably including the code that sets accessible names, would get an incomplete name. The string would also have to be computed again on each resize. Word wrap is the other obvious candidate, but file names often contain no spaces, so there may be no place to break the line. I therefore keep the full string in the label and shorten it only at painting time. A small `QLabel` subclass next to `Spinner` in the anonymous namespace can do this, and the header can keep its `QLabel*` member.

I elide with `Qt::ElideMiddle`. The line starts with the word for loading and the start of the name, and it ends with the extension, so the middle is the least useful part. The decision rests on one comparison: the text counts as too long when `width()` is less than `sizeHint().width()`. If it is not, the subclass hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. In the other case I call `drawFrame` first and then `drawItemText` with the label's own palette and foreground role, so that styling applied to the `busyText` object name should still take effect.

Suppose the text needs 420 pixels and the label gets 300. Today the last 120 pixels are clipped and the extension is lost. With the subclass, 300 is less than 420, so `elidedText` produces a string that fits the 300 pixels, with an ellipsis in the middle and both ends intact. If the text needs 60 pixels and the label is 60 wide, 60 is not less than 60, and the ordinary label painting runs.

The minimum size also needs attention. A `QLabel` without word wrap reports the full text width as its minimum, which contradicts a label that is meant to shrink. I override `minimumSizeHint()` to return a width of 0 and keep the height that `QLabel` computes. The preferred size stays that of `QLabel`, so the label still asks for its full width whenever there is room. Resizing the label repaints it, so the shortened form follows the window without extra code.

Since part of the name can now be hidden on purpose, the user needs a way to see it. The subclass answers `QEvent::ToolTip` by showing `text()`, but only while the label is too narrow. All other events, and tool tip requests for a text that fits, go to `QLabel::event`. I prefer this to `setToolTip`, which would show a redundant tip for short names too and would have to be kept in step with the text.

A test should give the layer a narrow parent and a long name, and check that `loadingText()->text()` is still the complete string and that `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` to the narrow label should leave the same string in `QToolTip::text()`, while a label at least as wide as its size hint should show no tip. Exact pixels depend on the font, so I would not pin the shortened string itself.

@@ -3,6 +3,7 @@
  * Both states live in the same layout and differ in which widgets are visible: setSaving() swaps
  * the spinner and its text for the card, while setLoading() changes the text alone. The layer lies
  * in no layout of the parent, so an event filter on the parent keeps their sizes equal.
+ * A loading text too wide for the layer is shortened only as it is painted; the label keeps it all.
  */
 #include "ui/busy_layer.h"
 
@@ -10,16 +11,57 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace quirewell {
 
 namespace {
+
+// A one-line label that leaves out the middle of its text when it is too narrow for all of it.
+// text() stays whole, and a tool tip shows it while the label is too narrow.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        // The middle goes, so that the start of the name and its extension stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+};
 
 // An indeterminate circular spinner.
 class Spinner : public QWidget {
@@ -62,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     _spinner = new Spinner(this);
-    _loadingText = new QLabel(this);
+    _loadingText = new ElidedLabel(this);
     _loadingText->setObjectName(QStringLiteral("busyText"));
     _card = new SaveProgressCard(this);
     layout->setSpacing(14);
